Two tests in the hall content suite spell out the same steps to fetch the placement grid, each with its own error string handed in by address. The lights test also places its models through a local lambda that writes lights into an optional vector pointer, so some calls end in a bare nullptr and the lights arrive as a side effect. Please make both steps hand their results back as return values, with failures still recorded and the same models and checks as today. The tests should read as what they check.

Two tests need the placement grid, and both get it the same way. They declare an `error` string, call `assets.LoadNow` with its address, cast the result to `engine::DataAsset`, assert on it, pass `data->Data()` to `HouseGridTra::FromJson` with the same string, and assert again. That is six lines in each test before the first line that uses the grid. Neither test is about loading, so those lines only delay the part a reader came for.

The lights test has a second awkward spot, the `place` lambda. Its third parameter is a `std::vector<const engine::Light*>*` that may be null. Candles and lamps pass `&candles` and `&lamps`, while the incense and the fire offerings pass `nullptr`. A reader who meets `place(..., at, nullptr)` has to go back to the lambda to learn what the null stands for. The two vectors are also declared empty well before the loops that fill them, so they cannot be const.

The lambda has a further trap. `ASSERT_TRUE(model)` inside it returns from the lambda and not from the test, which is why a comment has to explain that the later count checks cover a model that did not build. The ASSERT looks stronger than it is. A helper that says plainly that it skips such a model is easier to trust.

The fixture already shows the better form. `Build` returns its result by value and records a failed build with `EXPECT_TRUE(built) << built.error` before it returns, so a test only has to ask whether the result is usable. I follow that pattern for both steps: `LoadGrid` returns a `std::optional<HouseGridTra>`, and `PlaceModels` returns the lights of the models it placed.

For `LoadGrid` the optional is the natural type, because `HouseGridTra::FromJson` already returns one. The helper has to stop before `data->Data()` when the cast gives null, so it records the failure and returns `std::nullopt`. A googletest ASSERT cannot be used in a function that returns a value, hence EXPECT followed by an explicit return. The tests keep `ASSERT_TRUE(grid)`, so they still end at that point and never dereference an empty optional.

For the models I considered a helper that places one model and returns its lights. The candles and lamps stand at several places, though, so each loop would have to append one vector to another, and the awkwardness would only move to the caller. Taking the list of places and returning all the lights together suits the calls better. `grid->LaZhu`, `grid->ChangMingDeng` and `grid->FPos` are already vectors of `glm::vec3`, and the single `grid->Xiang` fits in a braced list.

Take the candles as an example. At present `candles` starts empty, the loop calls `place` once for each entry of `grid->LaZhu`, and each call appends the lights of one HongZhu model. With two entries and one light per model, the vector ends with two pointers and `ASSERT_EQ(candles.size(), 2u)` passes. With the new helper, one call walks the same two entries, builds and hangs the model at each, and returns the same two pointers in the same order, now into a const variable.

Now suppose the HongZhu model fails to build. Today `Build` records the failure, the ASSERT in the lambda records a second one, the loop goes on, and the count check stops the test with 0 instead of 2. Afterwards `Build` still records its failure, `PlaceModels` moves on to the next place, and the count check still stops the test with 0 instead of 2. The only loss is the second message, which carried no information of its own. The incense and fire offerings have no count check, but their failed build is recorded all the same, so the test cannot pass.

A missing grid asset behaves much as before as well. Today the `data` assertion fails with the text from `LoadNow` and the test ends. With `LoadGrid`, that text is recorded with the asset key in front of it, and then the test's own `ASSERT_TRUE(grid)` fails and ends the test. That gives two messages instead of one, and the first names the asset. If the JSON does not parse, the reason from `FromJson` is reported in the same way.

Some details have to stay exactly as they are, because the test compares lights by address and the choice of lights may depend on their order in the scene. The models are still hung under `root` in the same order: candles, lamps, incense, fire offerings. The position is still set after `AddChild`, and the lights are still collected with the default of `GetComponentsInChildren`, which skips inactive nodes. The returned pointers refer to components owned by nodes, so returning a vector of them by value does not affect their lifetime.

Both helpers belong in the fixture and not in free functions, since they need `assets` and `Build`, which are fixture members. `PlaceModels` takes the parent node as a parameter, because the fixture holds no scene of its own. I include `<optional>` and `<vector>` directly, as the fixture now names both types in its own signatures. The comment in the lambda about the count checks goes away with it, so the helper's comment carries that point on.

No new test case is needed, because the two tests that use the grid exercise both helpers on every run. What they must keep pinning down is unchanged: the grid is usable before anything reads it, and there are exactly two candle lights and two lamp lights before the checks index them. Those count checks matter more than they seem to, since they are what catches a placed model that builds but has no light, and they stay where they are.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/AssetUtility.h"
 #include "core/DRItem.h"
@@ -65,6 +67,38 @@
         EXPECT_TRUE(built) << built.error;
         return built;
     }
+    // Returns nothing when the grid asset is missing, is no data asset or does not parse, with the
+    // failure already recorded. Callers test the result before using the grid.
+    std::optional<HouseGridTra> LoadGrid() {
+        const std::string key = AssetUtility::GetAssets("HouseGridTra");
+        std::string error;
+        auto data = std::dynamic_pointer_cast<engine::DataAsset>(assets.LoadNow(key, &error));
+        EXPECT_TRUE(data) << key << ": " << error;
+        if (!data) {
+            return std::nullopt;
+        }
+        auto grid = HouseGridTra::FromJson(data->Data(), &error);
+        EXPECT_TRUE(grid) << key << ": " << error;
+        return grid;
+    }
+    // Builds the model anew for each place, hangs it there under the parent and returns the active
+    // lights of all of them, in the order of the places. A model that does not build is skipped
+    // with the failure already recorded, so callers that need the lights check their count.
+    std::vector<const engine::Light*> PlaceModels(engine::Node& parent, const std::string& key,
+                                                  const std::vector<glm::vec3>& places) {
+        std::vector<const engine::Light*> lights;
+        for (const glm::vec3& at : places) {
+            auto model = Build(key);
+            if (!model) {
+                continue;
+            }
+            engine::Node& shown = parent.AddChild(std::move(model.root));
+            shown.SetLocalPosition(at);
+            const auto found = shown.GetComponentsInChildren<engine::Light>();
+            lights.insert(lights.end(), found.begin(), found.end());
+        }
+        return lights;
+    }
     engine::ComponentRegistry registry;
     // Declared after the registry whose address it takes, so it is constructed later and destroyed
     // earlier.
@@ -125,12 +159,8 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_FALSE(fire->ActiveSelf());
 
-    std::string error;
-    auto data = std::dynamic_pointer_cast<engine::DataAsset>(
-        assets.LoadNow(AssetUtility::GetAssets("HouseGridTra"), &error));
-    ASSERT_TRUE(data) << error;
-    auto grid = HouseGridTra::FromJson(data->Data(), &error);
-    ASSERT_TRUE(grid) << error;
+    const auto grid = LoadGrid();
+    ASSERT_TRUE(grid);
     HouseGridTra fromScene;
     // BasePar has to be set before GetPos, which fills the position lists from the anchors under
     // it.
@@ -209,37 +239,12 @@
     engine::Node* fire = XFinder::FindNode(root, "Fire");
     ASSERT_NE(fire, nullptr);
     fire->SetActive(true);  // as while a fire burns
-    std::string error;
-    auto data = std::dynamic_pointer_cast<engine::DataAsset>(
-        assets.LoadNow(AssetUtility::GetAssets("HouseGridTra"), &error));
-    ASSERT_TRUE(data) << error;
-    auto grid = HouseGridTra::FromJson(data->Data(), &error);
-    ASSERT_TRUE(grid) << error;
-    std::vector<const engine::Light*> candles;
-    std::vector<const engine::Light*> lamps;
-    // Builds a model, hangs it under the hall at the given place and, when a list is passed, adds
-    // the model's lights to it. A failed ASSERT here leaves just the lambda, so the counts checked
-    // further down also catch a model that did not build.
-    auto place = [&](const std::string& key, const glm::vec3& at, std::vector<const engine::Light*>* lights) {
-        auto model = Build(key);
-        ASSERT_TRUE(model);
-        engine::Node& shown = root.AddChild(std::move(model.root));
-        shown.SetLocalPosition(at);
-        if (lights) {
-            auto found = shown.GetComponentsInChildren<engine::Light>();
-            lights->insert(lights->end(), found.begin(), found.end());
-        }
-    };
-    for (const glm::vec3& at : grid->LaZhu) {
-        place(AssetUtility::GetXLAsset("HongZhu"), at, &candles);
-    }
-    for (const glm::vec3& at : grid->ChangMingDeng) {
-        place(AssetUtility::GetCMDAsset("Lamp01"), at, &lamps);
-    }
-    place(AssetUtility::GetXLAsset("QingXiang"), grid->Xiang, nullptr);
-    for (const glm::vec3& at : grid->FPos) {
-        place(AssetUtility::GetHGAsset("JinYuanBao"), at, nullptr);
-    }
+    const auto grid = LoadGrid();
+    ASSERT_TRUE(grid);
+    const auto candles = PlaceModels(root, AssetUtility::GetXLAsset("HongZhu"), grid->LaZhu);
+    const auto lamps = PlaceModels(root, AssetUtility::GetCMDAsset("Lamp01"), grid->ChangMingDeng);
+    PlaceModels(root, AssetUtility::GetXLAsset("QingXiang"), {grid->Xiang});
+    PlaceModels(root, AssetUtility::GetHGAsset("JinYuanBao"), grid->FPos);
     // Two of each are needed because the checks below index both entries.
     ASSERT_EQ(candles.size(), 2u);
     ASSERT_EQ(lamps.size(), 2u);
